Several `update install` tests only look at part of what a run leaves in `bin/`. After an archive install they list `tovi-cli.old` without reading it. After runs refused for an unlockable or unwritable `--dir`, or for a release with no file for the platform, they do not look at the running program. The archive cases that fail also start without a backup, so losing an earlier one would go unseen there. Those tests should pin the program, its backup and its neighbours. Failed installs over an earlier backup, and failed installs into a `--dir` folder, should be covered too.

The backup is the user's way back after a bad upgrade, so the tests should be strict about it. At present `expectArchiveInstall` checks on success that the program reads "good", that its mode is 0755, and that `bin/` lists `tovi-cli` and `tovi-cli.old`. It never reads `tovi-cli.old`. An install that wrote an empty backup, or a second copy of the new program, would pass every archive case that goes through it.

The same hole appears in three more places. The archive preference test, the leftovers test and the test without locks each compare the program's content and the set of names, but not the backup's bytes. `SetUp` already stores the copied build's bytes in `original`, so the expected content of the backup is at hand. It only has to be compared.

Runs that must not change the program have a different gap. `AFolderThatCannotBeLockedIsRefusedBeforeAnyDownload` inspects the refused folder and the download count, but not the program that was running. The unwritable folder test ends with a download count as well. `NoFileForThePlatform` checks only the status and the error text. `NothingToDoWithoutANewerRelease` compares the program's bytes, but would not notice a stray file beside it.

The third gap is the starting state. The failing branch of `expectArchiveInstall` expects `bin/` to hold `tovi-cli` alone, so those cases begin with no backup. If the program deleted `tovi-cli.old` early and then failed on the archive, none of them could tell. For a user who has upgraded once before, a backup is already there, so this is the ordinary situation rather than a rare one.

I want two fixture checks, one for each outcome. `expectUntouched` compares the program's bytes and mode with what `SetUp` recorded, and then compares the names in `bin/`. `expectReplaced` compares the new bytes, the three execute bits, the backup's bytes and the names. Both take a case name for the failure message, and a set of other names that may stand beside the program. Leaving that set empty means that nothing else is tolerated.

The alternative is to append the missing assertion to each test by hand. That is how tests drift apart: each one lists the parts its author thinks of. With one check per outcome, a test says which outcome it expects and gets all of its parts. I use these checks where something is missing today. Tests that already spell out their whole expectation can stay as they are, because rewriting them would add little.

The mode needs some care. The archive tests expect exactly 0755, and I keep those assertions beside the shared check. For a plain file I do not want to claim the full mode in a shared check, because an exact value there would be my assumption. `expectReplaced` therefore asks only that `fileMode(program()) & 0111` equals 0111, which is what a runnable program needs. For an untouched program I can be exact, since its mode has to equal the recorded `originalMode`.

`originalMode` is read in `SetUp` right after `fs::copy_file`, so it describes the copy and not the build. `expectArchiveInstall` promises a fresh copy of the program for each case, and `copy_file` carries the source's permissions over. The recorded mode should therefore still fit when a failing case follows a successful one.

Take the archive case whose program is "good". Under the present lines, a run that leaves `tovi-cli` with "good" and a `tovi-cli.old` of zero bytes satisfies the content, mode and name checks. With `expectReplaced("good", name)`, the read of `tovi-cli.old` gives an empty string, which differs from `original`, and the case fails under its own name. A correct run, with the old build in the backup, passes both before and after.

Take `NoFileForThePlatform` as the second example. The release lists only `darwin-arm64`, and the run must end with status 1 and the message about `linux-amd64`. If it also left a temporary in `bin/`, today's test would still pass. `expectUntouched()` compares the names with the set holding just `tovi-cli`, so the extra name fails it.

For the earlier backup I plant "an earlier backup" once and run five failures over it: a wrong checksum, a broken connection, a body longer than the announced 1000 bytes, an archive cut to half its length, and an archive with a climbing member name. They cover the transfer, the digest and the extraction. The backup is not planted again between cases, so a loss in one case stays visible afterwards. The test ends with a good install, which must put `original` into the backup and so shows that the failures left nothing in the way.

For `--dir` the folder itself must survive a failed install. I try an empty folder, one that holds a program alone, and one that holds a program and its backup, each against a wrong checksum and a climbing archive. Reading every file into a map and comparing it with the files planted covers names and contents together. I create the empty folder beforehand, because whether a failed run removes a folder that it made itself is a separate question I do not want to settle here.

The mock fails a test when a scripted route receives no request, so each file route I script must really be fetched. In the backup test each case has its own path and is downloaded in its own run. In the `--dir` test both file routes are scripted once and used for every folder. A platform with no file does not belong in the backup table, since its route would stay unused, and its own test covers that refusal.

I expect all of this to hold for the program as it stands. The archive helper already describes failure as happening before the program's folder is touched, and a successful replacement is meant to keep the old program. For checksum and transfer failures I infer that the backup is renamed only after verification, which is probably so but still has to be confirmed by running the tests. The error texts are compared by their beginnings, because the rest of some messages depends on where a stream broke.

@@ -72,12 +72,14 @@
 // Installs replace that copy, not the build itself.
 class UpdateInstallTest : public CliTest {
  protected:
-  // SetUp records the copy's bytes in original. Failure cases compare the program with them to
-  // prove it was not touched.
+  // SetUp records the copy's bytes and mode in original and originalMode. Failure cases compare
+  // the program with them to prove it was not touched, and success cases look for the bytes in
+  // the program's backup.
   void SetUp() override {
     fs::create_directories(binDir());
     fs::copy_file(TOVI_CLI_ACCOUNT_TEST_PATH, program());
     original = readFile(program());
+    originalMode = fileMode(program());
   }
 
   // The path is made canonical so it matches the resolved paths the program prints, such as in
@@ -148,6 +150,27 @@
     return "✓ Updated to v1.4.0 (" + dest + ")\n" + (backup ? "  Old binary saved as " + dest + ".old\n" : "");
   }
 
+  // The running program after an install that failed, had nothing to do or went into another
+  // folder: its bytes and mode are those that SetUp recorded. Beside it bin/ holds exactly the
+  // others, so a new backup or a forgotten temporary fails the check.
+  void expectUntouched(const std::string& name = "", std::set<std::string> others = {}) const {
+    EXPECT_EQ(readFile(program()), original) << name;
+    EXPECT_EQ(fileMode(program()), originalMode) << name;
+    others.insert("tovi-cli");
+    EXPECT_EQ(namesIn(binDir()), others) << name;
+  }
+
+  // The program after an install that replaced it: it holds the new bytes and can be executed, and
+  // its backup holds the bytes that SetUp recorded. Beside the two bin/ holds exactly the others.
+  void expectReplaced(const std::string& bytes, const std::string& name = "",
+                      std::set<std::string> others = {}) const {
+    EXPECT_EQ(readFile(program()), bytes) << name;
+    EXPECT_EQ(fileMode(program()) & 0111, 0111u) << name;
+    EXPECT_EQ(readFile(program() + ".old"), original) << name;
+    others.insert({"tovi-cli", "tovi-cli.old"});
+    EXPECT_EQ(namesIn(binDir()), others) << name;
+  }
+
   // Installs from the archive over a fresh copy of the program. Without an error expected the
   // program becomes "good" beside its backup; with one the install fails with it before the
   // program's folder is touched.
@@ -161,25 +184,25 @@
     const RunResult r = installRun();
     if (error.empty()) {
       EXPECT_EQ(r.status, 0) << name << r.err;
-      EXPECT_EQ(readFile(program()), "good") << name;
+      expectReplaced("good", name);
       // An installed program gets mode 0755 whatever the archive member says;
       // ArchiveIsPreferredAndOnlyItsProgramIsWritten gives the member 0777 and expects 0755 too.
       EXPECT_EQ(fileMode(program()), 0755u) << name;
-      EXPECT_EQ(namesIn(binDir()), (std::set<std::string>{"tovi-cli", "tovi-cli.old"})) << name;
     } else {
       EXPECT_EQ(r.status, 1) << name;
       // A rejected archive fails before the Extracted line is printed. The program stays as it
       // was, with no backup beside it.
       EXPECT_EQ(r.out.find("Extracted"), std::string::npos) << name << r.out;
       EXPECT_EQ(r.err, "Error: failed to extract archive: " + error + "\n") << name;
-      EXPECT_EQ(readFile(program()), original) << name;
-      EXPECT_EQ(namesIn(binDir()), (std::set<std::string>{"tovi-cli"})) << name;
+      expectUntouched(name);
     }
   }
 
   // The private folder holding bin/. Hostile archive names aim at this folder's own path.
   TempDir install;
+  // The bytes and the permission bits of the program as SetUp copied it.
   std::string original;
+  unsigned originalMode = 0;
   // Empty unless a test sets it before installRun. ATricklingDownloadIsEnded uses it to shorten
   // the speed window.
   std::map<std::string, std::string> testBuildEnv;  // the test build's settings for the next runs
@@ -227,9 +250,8 @@
   const RunResult r = installRun({"-v"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("✓ Extracted from archive\n" + updatedLines(program(), true)), std::string::npos) << r.out;
-  EXPECT_EQ(readFile(program()), "program from the archive");
+  expectReplaced("program from the archive");
   EXPECT_EQ(fileMode(program()), 0755u);
-  EXPECT_EQ(namesIn(binDir()), (std::set<std::string>{"tovi-cli", "tovi-cli.old"}));
   EXPECT_EQ(downloadsOf("/dl/plain"), 0);
   for (const char* record : {"msg=\"update install\" current=v1.3.13 platform=linux-amd64", "msg=downloading",
                              "archive=true", "msg=\"checksum verified\" bytes=", "msg=\"update complete\""}) {
@@ -375,6 +397,8 @@
   // The lock is tried before the download: no request reached the file.
   EXPECT_EQ(downloadsOf("/dl/tovi-cli"), 0);
   EXPECT_EQ(namesIn(folder), std::set<std::string>{});
+  // The refusal concerns the other folder; the running program's own stays as it was.
+  expectUntouched();
 }
 
 TEST_F(UpdateInstallTest, LeftoversOfKilledRunsAreRemovedAndNothingElse) {
@@ -402,13 +426,12 @@
 
   const RunResult r = installRun();
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readFile(program()), "good");
   // Of the entries planted above, only the marked download file and the marked unpack folder are
   // missing from this set.
-  EXPECT_EQ(namesIn(binDir()), (std::set<std::string>{"tovi-cli", "tovi-cli.old", ".tovi-cli-unpack-Ab12Cd",
-                                                      ".tovi-cli-download-Xy9Zz0", ".tovi-cli.tovi-tmp-fifo00",
-                                                      ".tovi-cli-unpack-Link00", ".tovi-cli-unpack.tovi-tmp-link00",
-                                                      ".tovi-cli-write-probe-QwErTy", "tovi-cli.new", "notes.txt"}));
+  expectReplaced("good", "beside the entries that stay",
+                 {".tovi-cli-unpack-Ab12Cd", ".tovi-cli-download-Xy9Zz0", ".tovi-cli.tovi-tmp-fifo00",
+                  ".tovi-cli-unpack-Link00", ".tovi-cli-unpack.tovi-tmp-link00", ".tovi-cli-write-probe-QwErTy",
+                  "tovi-cli.new", "notes.txt"});
   EXPECT_EQ(readFile(binDir() + "/.tovi-cli-unpack-Ab12Cd/tovi-cli"), "a full folder");
   // The links were not followed: the file beyond them is unchanged.
   EXPECT_EQ(readFile(outside + "/keep"), "not the install's");
@@ -424,8 +447,8 @@
   // r is assigned inside the lambda, so installRun runs while withoutLocks is in effect.
   withoutLocks([&] { r = installRun(); });
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readFile(program()), "new program");
-  EXPECT_EQ(namesIn(binDir()), (std::set<std::string>{"tovi-cli", "tovi-cli.old", ".tovi-cli.tovi-tmp-ab12cd"}));
+  // The backup is made without locks too.
+  expectReplaced("new program", "without locks", {".tovi-cli.tovi-tmp-ab12cd"});
 }
 
 TEST_F(UpdateInstallTest, BrokenArchiveFailsBeforeTheProgramIsTouched) {
@@ -565,6 +588,60 @@
   EXPECT_EQ(namesIn(binDir()), (std::set<std::string>{"tovi-cli"}));
 }
 
+// The backup of an earlier upgrade outlives every kind of failure below: in the transfer, at the
+// digest and in the archive. Only the install that succeeds at the end replaces it.
+TEST_F(UpdateInstallTest, AFailedInstallKeepsTheEarlierBackup) {
+  struct Case {
+    const char* name;
+    Asset asset;
+    Reply reply;
+    std::string error;  // how the error begins
+  };
+  const std::string file = "new program";
+  const std::string longer(100000, 'x');
+  Reply broken = Reply::brokenConnection();
+  broken.body = longer;
+  std::string cut = makeTarGz({{"tovi-cli", std::string(200000, 'p')}, {"extra", std::string(200000, 'e')}});
+  cut.resize(cut.size() / 2);
+  const std::string climbing = makeTarGz({{"tovi-cli", "good"}, {"a/../../escaped", "x"}});
+  // Each case has a path of its own, so that every scripted route is fetched by its own run.
+  const std::vector<Case> cases = {
+      {"wrong checksum",
+       {kPlainKey, "/dl/wrong", sha256Hex("other"), "binary", 11},
+       Reply(200, file),
+       "Error: checksum mismatch (expected "},
+      {"broken off",
+       {kPlainKey, "/dl/broken", sha256Hex("x"), "binary", 1},
+       broken,
+       "Error: download interrupted: "},
+      {"longer than announced",
+       {kPlainKey, "/dl/longer", sha256Hex(std::string(1000, 'x')), "binary", 1000},
+       Reply(200, longer),
+       "Error: download interrupted: the file is longer than the 1000 bytes the release announced\n"},
+      {"archive cut short", assetFor(kArchiveKey, "/dl/cut", cut, "archive"), Reply(200, cut),
+       "Error: failed to extract archive: "},
+      {"archive with a climbing name", assetFor(kArchiveKey, "/dl/climbing", climbing, "archive"),
+       Reply(200, climbing), "Error: failed to extract archive: extract a/../../escaped: "},
+  };
+  // Planted once: a backup lost in one case would stay lost in the next.
+  writeFile(program() + ".old", "an earlier backup");
+  for (const auto& c : cases) {
+    mock.on("GET", c.asset.path, c.reply);
+    serveRelease({c.asset});
+    const RunResult r = installRun();
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.err.rfind(c.error, 0), 0u) << c.name << ": " << r.err;
+    expectUntouched(c.name, {"tovi-cli.old"});
+    EXPECT_EQ(readFile(program() + ".old"), "an earlier backup") << c.name;
+  }
+
+  // The failures left nothing that stops a good install.
+  serveRelease({serveFile(kPlainKey, "/dl/tovi-cli", file)});
+  const RunResult r = installRun();
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectReplaced(file);
+}
+
 TEST_F(UpdateInstallTest, DirFlagInstallsBesideTheRunningProgram) {
   struct Case {
     std::string dir;
@@ -606,6 +683,47 @@
   EXPECT_EQ(readFile(folder + "/tovi-cli"), "second release");
   EXPECT_EQ(readFile(folder + "/tovi-cli.old"), "first release");
   EXPECT_EQ(namesIn(folder), (std::set<std::string>{"tovi-cli", "tovi-cli.old"}));
+  expectUntouched();
+}
+
+TEST_F(UpdateInstallTest, AFailedInstallIntoDirLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> files;  // what the folder holds, name → content
+  };
+  const std::vector<Case> cases = {
+      {"empty folder", {}},
+      {"program alone", {{"tovi-cli", "first release"}}},
+      {"program and backup", {{"tovi-cli", "second release"}, {"tovi-cli.old", "first release"}}},
+  };
+  struct Failure {
+    Asset asset;
+    std::string error;  // how the error begins
+  };
+  mock.on("GET", "/dl/wrong", Reply(200, "new program"));
+  const std::string climbing = makeTarGz({{"tovi-cli", "good"}, {"a/../../escaped", "x"}});
+  const std::vector<Failure> failures = {
+      {{kPlainKey, "/dl/wrong", sha256Hex("other"), "binary", 11}, "Error: checksum mismatch (expected "},
+      {serveFile(kArchiveKey, "/dl/climbing", climbing, "archive"), "Error: failed to extract archive: "},
+  };
+  const std::string folder = home.path() + "/tools";
+  for (const auto& c : cases) {
+    for (const auto& failure : failures) {
+      const std::string name = std::string(c.name) + ", " + failure.asset.path;
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+      for (const auto& [file, content] : c.files) writeFile(folder + "/" + file, content);
+      serveRelease({failure.asset});
+      const RunResult r = installRun({"--dir", folder});
+      EXPECT_EQ(r.status, 1) << name;
+      EXPECT_EQ(r.err.rfind(failure.error, 0), 0u) << name << ": " << r.err;
+      // The names and the contents together: no temporary is left, and no file was changed.
+      std::map<std::string, std::string> left;
+      for (const auto& file : namesIn(folder)) left[file] = readFile(folder + "/" + file);
+      EXPECT_EQ(left, c.files) << name;
+      expectUntouched(name);
+    }
+  }
 }
 
 TEST_F(UpdateInstallTest, UnwritableFolderFailsBeforeAnyDownload) {
@@ -642,6 +760,7 @@
                          "    sudo tovi-cli update install\n"
                          "    tovi-cli update install --dir ~/.local/bin\n");
   }
+  expectUntouched();
   // No download in either case: writability is checked first.
   EXPECT_EQ(downloadsOf("/dl/tovi-cli"), 0);
 }
@@ -725,7 +844,7 @@
       EXPECT_EQ(downloadsOf("/dl/tovi-cli"), 0) << c.served;
     }
   }
-  EXPECT_EQ(readFile(program()), original);
+  expectUntouched();
 }
 
 TEST_F(UpdateInstallTest, NoFileForThePlatform) {
@@ -735,6 +854,7 @@
   const RunResult r = installRun();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: no binary for platform \"linux-amd64\" in release v1.4.0\n");
+  expectUntouched();
 }
 
 }  // namespace
